Clicking a table-drawn line series ignores how thick the line is. A click counts only within 2 pixels of the line's centre, so with a pen 9 pixels wide, a click on the outer part of the painted line misses the series. Thick lines are usually the ones a user expects to be easiest to pick. A click anywhere across the painted width should hit the series, with the same 2 pixels of tolerance beyond its edge. A click that hits should also resolve to a category. Series with a one-pixel pen must respond exactly as they do today.

HitTest measures the click against each piece as a segment in pixels and accepts it when SegmentDistance is at most kHitSlack, which is 2.0. The segment is the centre line of the piece and has no thickness. The pen width set on the entity plays no part in the comparison, so the accepted band is the same for a hairline and for a very thick line.

For a one-pixel pen this works well, because the painted pixel and the segment coincide and the 2 pixels are pure tolerance. For a wide pen the tolerance is used up by the line itself. Take a level line at row 100 with a pen width of 9, which covers about 4 rows on either side of the centre. A click at row 104 has a distance of 4, and since 4 is greater than 2.0 the series is missed, although the user clicked on its colour.

The natural rule is to measure the tolerance from the edge of the painted line. The allowed distance therefore becomes kHitSlack plus the distance the pen reaches from the centre. For width 9 the reach is 4 and the limit is 6, so the click at row 104 hits. A click at row 106 hits as well, at the very end of the tolerance, and a click at row 107 misses both today and afterwards.

The reach is the pen width divided by two in integer arithmetic, with the width first raised to at least 1. The drawing layer treats widths 0 and 1 both as one pixel, and both give a reach of 0. An odd width such as 5 gives 2, which is exact. An even width cannot sit centred on a pixel, so one side is a pixel larger than the other. Which side that is probably depends on the rasteriser, so I use the larger reach for both sides: width 4 gives 2. The cost is at most one extra pixel of tolerance on the smaller side.

Changing the comparison alone is not enough. HitTest first narrows the series to the categories around columns x - 3 to x + 3, so that a click stays cheap on a long series. Those 3 columns fit a limit of 2 pixels plus one column for points truncated to whole pixels. With a limit of 6, a steep or ending part of the line 5 columns away could be close enough to hit and still never be measured. The number of columns therefore has to follow from the same limit: the limit rounded up, plus one. That gives 3 for width 1, as now, and 7 for width 9.

CategoryAt needs the same columns. The handlers use it to turn a click on the series into one point, and it searches the same fixed x - 3 to x + 3. Suppose a dense series ends at pixel column 499 with several categories per column, its pen is 9 wide, and the click is at column 505 on the row of the last point. The distance is 6, so the widened HitTest accepts it. The fixed search would start at column 502, past the end of the series, and CategoriesNear would probably give an empty range there, so best would stay at -1. A series that is hit but has no category would be a new inconsistency. With 7 columns the search starts at 498 and finds the last points. Since both functions then search the same window, whenever HitTest has a point to measure, CategoryAt has a candidate too.

I considered simply raising kHitSlack to a larger constant. That would make thin lines grab clicks meant for a neighbouring series, and it would still be wrong for a wide enough pen. Deriving both the limit and the column count from the pen in small file-local helpers keeps the two from drifting apart, and the class interface stays as it is.

A pen of style PS_NULL paints no line, so its width should not enlarge the target. I give it a reach of 0, which leaves its behaviour as it is now. Dashed styles need no special case, because the drawing layer paints them solid when they are wider than one pixel.

For callers, the visible difference is limited to pens of width 2 and more that are not null. For those, HitTest accepts more clicks, and CategoryAt considers more columns, so it can return a nearer point that the narrower search left out. The header describes HitTest as within 2 pixels of a piece. That stays exact for a one-pixel pen, and the comments beside the implementation explain the wider case.

A test should set the width to 9 on a level series and check that distances 4 and 6 hit while 7 misses, and that with width 1 a distance of 2 hits and 3 misses. It should also click just past the end of a dense series with the wide pen and check that HitTest succeeds and CategoryAt does not return -1. A null pen of width 9 should still miss at distance 4.

@@ -4,8 +4,8 @@
  * chartseries::RunningSums at that category, and it is always placed at x = i + 0.5. The series of
  * one chart share a list of raw pointers: Join hands the list to each member, and the destructor
  * blanks the member's own slot. Draw lets the first visible member of equal length paint them all.
- * Clicks examine only categories near the mouse column, and MakePoint builds a standalone piece
- * for one category.
+ * A click hits across the painted width of the line and a little beyond it, and examines only
+ * categories near the mouse column. MakePoint builds a standalone piece for one category.
  */
 #include "engine/charts/line/TableSeriesEntity.h"
 
@@ -24,8 +24,32 @@
 
 namespace {
 
-// A click this many pixels off a piece still hits the series.
+// A click this many pixels off the painted line still hits the series.
 constexpr double kHitSlack = 2.0;
+
+// How many pixels the entity's pen reaches to either side of the pixels a piece runs through.
+// Widths 0 and 1 both paint one pixel and reach 0. An even width cannot be centred on a pixel,
+// so its larger side counts for both. For example, widths 4 and 5 both reach 2.
+int PenReach(const CChartEntity& entity)
+{
+    // A null pen paints no line, whatever its width.
+    if (entity.GetPenStyle() == PS_NULL) return 0;
+    return std::max(entity.GetPenWidth(), 1) / 2;
+}
+
+// The greatest distance in pixels between a click and a piece that still hits: the painted half
+// of the line and the slack beyond it.
+double HitDistance(const CChartEntity& entity)
+{
+    return kHitSlack + PenReach(entity);
+}
+
+// The pixel columns to search on either side of a click. One column is added to the hit distance
+// because points are truncated to whole pixels. Width 1 gives 3 columns and width 9 gives 7.
+int HitColumns(const CChartEntity& entity)
+{
+    return static_cast<int>(std::ceil(HitDistance(entity))) + 1;
+}
 
 // Distance from pixel p to the segment a-b, in pixels.
 double SegmentDistance(const POINT& a, const POINT& b, double px, double py)
@@ -173,16 +197,19 @@
 {
     if (!IsVisible()) return false;
     int first, last;
-    // Only categories around the columns x - 3 .. x + 3 are measured, which keeps a click cheap
-    // however long the series is.
-    CategoriesNear(x - 3, x + 3, ctx, first, last);
+    // Only categories around the click's column are measured, which keeps a click cheap however
+    // long the series is. The columns extend as far as a hit can, so a wide pen widens them:
+    // x - 3 .. x + 3 for width 1, x - 7 .. x + 7 for width 9.
+    const int nColumns = HitColumns(*this);
+    const double maxDist = HitDistance(*this);
+    CategoriesNear(x - nColumns, x + nColumns, ctx, first, last);
     std::vector<POINT> pts;
     PixelPoints(first, last, ctx, pts);
     for (std::size_t k = 0; k < pts.size(); ++k) {
         // Each point is measured as the segment from the point before it in the window. The
         // window's first point is a zero-length segment, that is, a plain point test.
         const POINT& a = k == 0 ? pts[k] : pts[k - 1];
-        if (SegmentDistance(a, pts[k], x, y) <= kHitSlack) return true;
+        if (SegmentDistance(a, pts[k], x, y) <= maxDist) return true;
     }
     return false;
 }
@@ -190,7 +217,10 @@
 int CTableSeriesEntity::CategoryAt(int x, int y, const CPaintContext& ctx) const
 {
     int first, last;
-    CategoriesNear(x - 3, x + 3, ctx, first, last);
+    // These are the columns HitTest searches, so a click that hits the series also finds a
+    // category, even beside the end of a line drawn with a wide pen.
+    const int nColumns = HitColumns(*this);
+    CategoriesNear(x - nColumns, x + nColumns, ctx, first, last);
     std::vector<POINT> pts;
     PixelPoints(first, last, ctx, pts);
     int best = -1;
